The fake converter can wait before it writes, but it then behaves tidily: it dies on SIGTERM, its pipes end when it does, and each README.md is written in one go. Tests of how a converter is stopped or waited for need ruder ones. Please support these ENEX lines: "ignore-term"; "exit-on-term CODE"; "close-output", which gives up standard output and standard error but works on; "linger-ms N", which leaves a child process holding both open; and "stall-ms N", which pauses halfway through each README.md. Describe them in the usage comment. ENEX files without these lines must give the same output as today.

The stand-in reads its ENEX file line by line, and the first word of a line selects a behaviour. The only word about time in the code I am changing is "delay-ms", which sleeps inside the reading loop, so the wait is over before any README.md is opened. After that, write_file puts the whole text into the stream with a single insertion.

That covers a slow converter, but only a well-mannered one. None of these lines touches SIGTERM, so the signal keeps the disposition that the process starts with, which is normally the default one: the process ends by the signal. A program that sends SIGTERM and then has to fall back on something stronger cannot have that fallback tested with this stand-in. Neither can it be tested with a converter that catches the signal and ends with an exit code of its own.

The pipes are the second gap. A caller that runs a converter has two separate signs that it is done: end of file on the pipes, and the end of the process. Here the two practically coincide, because the process holds its descriptors until it ends and leaves nobody else holding them. Real command-line tools break this in both directions. A helper process can keep a pipe open after its parent is gone, and a tool can drop its output early and continue to work.

The third gap is half-written output. With "delay-ms 5000", a converter that is stopped after one second has not started on its README.md files, so the caller finds nothing to clean up. The interesting case is a README.md that exists and holds only part of its text. Today that state lasts for a moment too short for a test to hit on purpose.

I want five small words rather than one "awkward" mode that combines everything. The existing words are independent of each other and a test composes them line by line, so the new ones should work the same way. "ignore-term" followed by "delay-ms 5000" is then a converter that sits through SIGTERM for five seconds, and neither word needs to know about the other.

For SIGTERM, "ignore-term" sets SIG_IGN, and "exit-on-term CODE" installs a handler that calls _exit with the stored code. The handler may only do what is safe in a signal handler, so the code lives in a volatile sig_atomic_t and the handler calls _exit, not exit, which would run destructors and flush streams. Both words set the same disposition, so the later line wins, and the comment should say so. Like any exit code, CODE reaches the parent only as its low eight bits.

For "close-output", plain close calls on descriptors 1 and 2 are the obvious choice, but they set a trap. The next file that the process opens would receive the lowest free number, so a README.md could become descriptor 1 or 2 and collect text meant for standard output or standard error. Duplicating /dev/null onto both numbers releases the pipes just as well and keeps the numbers occupied. The reader of the pipe sees end of file, provided that no other process still holds the write end.

For "linger-ms N", I fork at the line itself and let the child sleep for N milliseconds. The alternative is to fork just before the end of main, but then any line that returns from inside the loop would skip it. Forking at the line makes the word work together with whatever follows. The cost is that N counts from that line and not from the end of the parent, so a test that adds a delay has to choose N larger than that delay. The child leaves through _exit, so it neither continues with the parent's work nor flushes copies of the parent's buffers.

Order matters between these two words. "linger-ms 2000" before "close-output" gives a child that still holds the real pipes while the parent has let go of them. In the opposite order, the child inherits /dev/null and holds nothing of interest. I document that the child keeps what is open at that line, instead of trying to make both orders mean the same. The child also stays in the converter's process group and inherits its SIGTERM disposition, so a caller that signals the whole group reaches it too.

"stall-ms N" differs from the other four, because it only stores a number that write_file uses later. When the number is positive, write_file inserts the first half of the text, flushes it, waits, and then inserts the rest. The flush is essential: without it, a short text would stay in the stream buffer and the file would be empty during the wait. The pause applies to each README.md that goes through write_file, so a run with two of them takes at least twice N.

The GB18030 text makes a good example. It has 18 bytes: "# ", four two-byte characters, CR LF, one four-byte character and CR LF. Today all 18 go out in one insertion. With "stall-ms 500", the file first holds 9 bytes, which end after the first byte of the fourth two-byte character, and 500 milliseconds later it holds all 18. I leave the cut inside a character on purpose, since an interrupted writer does not respect character boundaries. Without the word, stall_ms is 0, the half is 0, and substr(0) is the whole text, so the bytes are the same as now.

Failures need a decision. If fork, opening /dev/null or dup2 fails, carrying on would silently turn the requested behaviour into the ordinary one, and a test could pass for the wrong reason. I return 4, which main already uses when a README.md cannot be written, and I state that meaning in the comment. A missing number reads as 0, as it does for "delay-ms", which gives exit code 0, a child that ends at once, or no stall.

Compatibility looks safe. A line matters only when its first word is exactly one of the known ones, and it is improbable that an existing test file begins a line with a word like "linger-ms". The sleep behind "delay-ms" moves into a helper that the child and write_file share, with the same call and the same milliseconds.

Tests that use these words should pin down the caller: that it escalates when SIGTERM is ignored, that it reports CODE, that it does not hang on a pipe held by the child, and that it copes with a partial README.md. They have to avoid one race, because SIGTERM may arrive before the ENEX line has been read. Combining the word with "stall-ms" solves that: once a README.md is non-empty, the whole ENEX file has been processed, and the signal can be sent safely.

@@ -12,7 +12,17 @@
 // "fail-after-output" writes its output and then ends with exit code 3, "readme-dir" makes
 // OUTPUT_DIR/README.md a directory, "readmes N" writes N more README.md files, one in each of
 // OUTPUT_DIR/note-1 to note-N, "gb18030" writes OUTPUT_DIR/README.md in GB18030 (as converters
-// on Chinese systems do). Otherwise it writes README.md into OUTPUT_DIR and
+// on Chinese systems do).
+//
+// More lines make it awkward to stop or to wait for: "ignore-term" ignores SIGTERM from that
+// line on, "exit-on-term CODE" ends with exit code CODE on SIGTERM (the later of these two
+// lines wins), "close-output" gives up standard output and standard error and works on,
+// "linger-ms N" leaves a child process behind that for N milliseconds, counted from that line,
+// keeps open what standard output and standard error are at that line, "stall-ms N" writes only
+// the first half of each README.md, waits N milliseconds and then writes the rest.
+// Exit code 4 means that it could not do what it was told.
+//
+// Unless a line says otherwise, it writes README.md into OUTPUT_DIR and
 // into OUTPUT_DIR/notes, each holding the ENEX path, invalid UTF-8 and CR LF and CR line ends.
 
 #include <fcntl.h>
@@ -59,9 +69,53 @@
 // "# 笔记标题", a line end, and U+1F600 (four bytes in GB18030), in GB18030.
 const char kGb18030Readme[] = "# \xB1\xCA\xBC\xC7\xB1\xEA\xCC\xE2\r\n\x94\x39\xFC\x36\r\n";
 
-bool write_file(const fs::path& path, const std::string& text) {
+void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The exit code that end_on_term() uses; of a type that a signal handler may read.
+volatile sig_atomic_t term_code = 0;
+
+void end_on_term(int) { ::_exit(term_code); }
+
+// From now on SIGTERM ends this process with the exit code `code`.
+void exit_on_term(int code) {
+  term_code = code;
+  ::signal(SIGTERM, end_on_term);
+}
+
+// Lets go of standard output and standard error while the process runs on.
+// /dev/null takes their places, so that no file opened later gets descriptor
+// 1 or 2 and with it the text meant for them.
+bool close_output() {
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0) return false;
+  const bool done = ::dup2(null, STDOUT_FILENO) >= 0 && ::dup2(null, STDERR_FILENO) >= 0;
+  if (null > STDERR_FILENO) ::close(null);
+  return done;
+}
+
+// Starts a child process that only holds the inherited descriptors open for
+// `ms` milliseconds, whether or not this process still runs.
+bool leave_child(int ms) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    wait_ms(ms);
+    ::_exit(0);  // not exit(): the buffers belong to the parent
+  }
+  return true;
+}
+
+// With `stall_ms` above 0, the file holds only the first half of the text for
+// that many milliseconds.
+bool write_file(const fs::path& path, const std::string& text, int stall_ms) {
   std::ofstream file(path, std::ios::binary);
-  file << text;
+  std::size_t half = 0;
+  if (stall_ms > 0) {
+    half = text.size() / 2;
+    file << text.substr(0, half) << std::flush;
+    wait_ms(stall_ms);
+  }
+  file << text.substr(half);
   return static_cast<bool>(file);
 }
 
@@ -80,6 +134,7 @@
   bool readme_dir = false;
   bool gb18030 = false;
   int more_readmes = 0;
+  int stall_ms = 0;
   std::ifstream in(enex);
   std::string line;
   while (std::getline(in, line)) {
@@ -89,7 +144,7 @@
     if (word == "delay-ms") {
       int ms = 0;
       words >> ms;
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      wait_ms(ms);
     } else if (word == "read-input") {
       std::string ignored(std::istreambuf_iterator<char>(std::cin), {});
     } else if (word == "chatter") {
@@ -122,6 +177,20 @@
       words >> more_readmes;
     } else if (word == "gb18030") {
       gb18030 = true;
+    } else if (word == "ignore-term") {
+      ::signal(SIGTERM, SIG_IGN);
+    } else if (word == "exit-on-term") {
+      int code = 0;
+      words >> code;
+      exit_on_term(code);
+    } else if (word == "close-output") {
+      if (!close_output()) return 4;
+    } else if (word == "linger-ms") {
+      int ms = 0;
+      words >> ms;
+      if (!leave_child(ms)) return 4;
+    } else if (word == "stall-ms") {
+      words >> stall_ms;
     }
   }
 
@@ -130,12 +199,13 @@
   for (const fs::path& readme : {out / "README.md", out / "notes" / "README.md"}) {
     if (fs::is_directory(readme)) continue;
     const bool local = gb18030 && readme == out / "README.md";
-    if (!write_file(readme, local ? std::string(kGb18030Readme) : readme_text(enex))) return 4;
+    const std::string text = local ? std::string(kGb18030Readme) : readme_text(enex);
+    if (!write_file(readme, text, stall_ms)) return 4;
   }
   for (int i = 1; i <= more_readmes; ++i) {
     const fs::path dir = out / ("note-" + std::to_string(i));
     fs::create_directories(dir);
-    if (!write_file(dir / "README.md", readme_text(enex))) return 4;
+    if (!write_file(dir / "README.md", readme_text(enex), stall_ms)) return 4;
   }
   return fail_after_output ? 3 : 0;
 }
